Only one configuration dialog is supposed to exist, yet asking for the modal form while the modeless one is open puts a second on screen. Closing either then makes the application forget the other: it stays visible but no longer follows the driver, and the toggle command opens yet another. A second modal request stacks dialogs in the same way.

A modal request should replace an open modeless dialog and bring an already open modal one forward. A closing dialog must not disturb its successor, and closing one mid-drag must not leave cap motion blocked.

The application state has a single `configDialog` handle, and both forms of the dialog use it. `Init` stores the new window there without any condition, whichever form is being created. That is sound only as long as no other dialog is open at that moment, so I start by checking whether the two functions that open a dialog guarantee it.

`ToggleConfigDialog` does: it tests `configDialog` with `IsWindow` and, if a dialog is there, posts `IDC_EXIT` to it and returns. `ShowConfigDialogModal` does not. It calls `InitTrackbars` and goes straight to `DialogBoxParamW`. The modal dialog is owned by the host's main window, so a modeless dialog that is already open simply stays on screen beside it.

Take a modeless dialog A and a modal request that creates B. Today `configDialog` goes from A to B, and when B is closed it becomes null, although A is still visible. From then on the code that goes through `configDialog` finds no dialog. `ToggleConfigDialog` sees nothing to close and creates a third window. If the user closes A first, the `IDC_EXIT` branch sets the handle to null while B is still running, so B is the one that is forgotten.

Two modal requests in a row have a further effect. The second dialog overwrites `g_modal`, and its `WM_NCDESTROY` then sets `g_modal` to null. When the first dialog gets its Exit, the comparison with `g_modal` fails and the code calls `DestroyWindow`. The comment in that very branch says a modal dialog must leave through `EndDialog`. A device button can probably cause this, because a modal loop still dispatches messages to the other windows of the thread.

So there are two causes. One opener does not check for an open dialog, and both closing paths clear shared state without asking whose it is. I want to fix both. Guarding the opener alone would cover the common sequence, but it would leave the clean-up relying on every window being the current one when it goes.

For the opener I have to decide what a modal request means when the modeless form is open. Bringing the modeless dialog forward would be the smallest answer, but the call would then return at once and the host's main window would stay enabled. The device button action calls `ShowConfigDialogModal` to get the modal form, and it should keep getting that. Closing the modeless dialog first and then running the modal one satisfies this. Little is lost, since clicks and slider drags write to the record as they happen and the new dialog reads that record when it opens.

If the open dialog is already the modal one, replacing it makes no sense, because its message loop is still running further up the stack. There I bring it forward with `SetForegroundWindow` and return. This is a visible change for a caller: the nested call no longer blocks. That is the right outcome, because the outer call is still the one waiting for the user.

The closing code now has two users, the Exit button and the modal opener, so I move it into one function, `Close`. It gives up the state first and then picks `EndDialog` or `DestroyWindow` by comparing with `g_modal`, in the same order as the Exit branch has today. In the opener I call it directly instead of posting Exit. A posted message would only be handled once the modal loop is already running, and for a moment both windows would exist.

Giving up the state goes into `Release`, which returns at once unless `configDialog` is the window it was given. `WM_NCDESTROY` uses it too, so a dialog destroyed along with its owner is still cleaned up. After a normal Exit, the call from `WM_NCDESTROY` finds the handle already null and does nothing. The check matters when a modal dialog has been ended but its window has not yet been destroyed, for instance because a nested prompt is still on the stack. If a new dialog opens in that interval, today's `WM_NCDESTROY` of the old window clears the new handle. With the check, the handle stays.

The drag flag belongs to the same clean-up. `WM_NCLBUTTONDOWN` sets `dialogDragging` to 1, and `WM_CAPTURECHANGED` clears it only when the left button is up. According to the comment at that handler, button presses still get through while the flag is set, so a device button can close the dialog in the middle of a drag. In that case `GetKeyState` is still negative, the flag stays 1 after the window is gone, and the event window keeps holding back cap motion. Replacing a modeless dialog would add another way into this state, so I do not want to leave it. `Release` sets the flag to 0 together with the handle, and only for the current dialog.

Some details have to stay as they are. `ToggleConfigDialog` still posts Exit, so a dialog closes from its own message, and that works for the modal form as well. The `IsWindow` test it has today moves into a small helper, `OpenDialog`, so that both openers agree on what counts as open. The rule that the flag falls on a capture change only with the button up also stays, because the capture can really change during a drag.

A few comments need to follow the code. The one at `WM_INITDIALOG` says that `Command` compares against `g_modal`, which will then be done by `Close`. The one at `WM_CAPTURECHANGED` says that the flag falls only once the button is up, and it has to mention the closing dialog. The overview at the top of the file should state that the two forms never stand open together.

With the change, the sequence from above runs differently. With A open, the modal request closes A, so `configDialog` is null before B is created. It then holds B while B runs and becomes null again when B ends, with no window left behind. For the drag case, closing the dialog while the flag is 1 and the button is held leaves the flag at 0 where it is 1 today.

A test should open the modeless dialog, request the modal one, and check from inside the modal loop that the first window no longer exists and that `configDialog` is a different, live window. It should also call `ShowConfigDialogModal` from inside the modal loop and check that the call returns with the same handle still in place. A third case sends `WM_NCLBUTTONDOWN`, has the recorded `GetKeyState` report the button as down, closes the dialog and expects `dialogDragging` to be 0. Sending `WM_NCDESTROY` to the dialog procedure for a window that is not the current dialog should leave `configDialog` untouched.

@@ -4,7 +4,10 @@
  * and slider drags then write straight back to the record or go through the option functions. A
  * dragged slider also updates the scale mirror and tells the driver. The modeless and modal forms
  * share one dialog procedure and differ in how they are created and ended, which g_modal keeps
- * track of.
+ * track of. The two are never open together: asking for the modal form closes an open modeless
+ * dialog first, and asking for it again brings the running modal dialog forward. On the way out a
+ * dialog gives up its part of the application state in Release, and only if that state is still
+ * its own.
  */
 #include "configdialog.h"
 #include <commctrl.h>
@@ -86,8 +89,40 @@
     Check(dialog, IDC_AUTO_REGEN, record.autoRegen != 0);
 }
 
+// The dialog that is open now, of either form, else null. A handle whose window is gone does not
+// count as open.
+HWND OpenDialog() {
+    const HWND dialog = App().configDialog;
+    return dialog && IsWindow(dialog) ? dialog : nullptr;
+}
+
+// Gives up what the application state holds of this dialog. Nothing happens for a window that is
+// not the current dialog, so one that is destroyed late cannot cut off its successor.
+void Release(HWND dialog) {
+    AppState& app = App();
+    if (app.configDialog != dialog) return;
+    app.configDialog = nullptr;
+    // The dialog can go while its title bar is still held, because device buttons work during a
+    // drag. The release of the mouse button then no longer reaches it, and a flag left set would
+    // go on holding back the cap motion.
+    app.dialogDragging = 0;
+}
+
+// Ends the dialog in the way its form needs.
+void Close(HWND dialog) {
+    // Released before the window goes, so code that runs during the teardown no longer finds a
+    // dialog to update.
+    Release(dialog);
+    // A modal dialog must leave through EndDialog, which ends its message loop; DestroyWindow
+    // is for the modeless form.
+    if (dialog == g_modal) EndDialog(dialog, 0);
+    else DestroyWindow(dialog);
+}
+
 void Init(HWND dialog) {
     AppState& app = App();
+    // No open dialog loses its place here: ToggleConfigDialog creates one only when none is open,
+    // and ShowConfigDialogModal has closed the modeless one before.
     app.configDialog = dialog;
     for (int i = 0; i < 6; ++i) {
         // The slider ids must be consecutive in axis order, Tx to Rz, because the axis is added to
@@ -127,13 +162,7 @@
         PrintAutoRegen();
         return true;
     case IDC_EXIT:
-        // Cleared before the window goes, so code that runs during the teardown no longer finds a
-        // dialog to update.
-        app.configDialog = nullptr;
-        // A modal dialog must leave through EndDialog, which ends its message loop; DestroyWindow
-        // is for the modeless form.
-        if (dialog == g_modal) EndDialog(dialog, 0);
-        else DestroyWindow(dialog);
+        Close(dialog);
         return true;
     default: return false;
     }
@@ -183,8 +212,8 @@
     AppState& app = App();
     switch (message) {
     case WM_INITDIALOG:
-        // Only ShowConfigDialogModal passes 1; Command later compares against g_modal to choose
-        // the way to close.
+        // Only ShowConfigDialogModal passes 1; Close later compares against g_modal to choose
+        // the way to end the dialog.
         if (lParam == 1) g_modal = dialog;
         Init(dialog);
         return TRUE;
@@ -200,16 +229,18 @@
     // passes on no cap motion, but button presses still get through.
     case WM_NCLBUTTONDOWN: app.dialogDragging = 1; return FALSE;
     case WM_CAPTURECHANGED:
-        // The capture can change while the button is still held, so the flag falls only once the
-        // left button is up (GetKeyState not negative).
+        // The capture can change while the button is still held, so here the flag falls only once
+        // the left button is up (GetKeyState not negative). A dialog that closes before that
+        // lowers the flag in Release.
         if (uiseams::Ui().GetKeyState(VK_LBUTTON) >= 0) app.dialogDragging = 0;
         return FALSE;
     // Sent round through the Exit button, so there is a single closing path for both forms.
     case WM_CLOSE: PostMessageW(dialog, WM_COMMAND, IDC_EXIT, 0); return TRUE;
-    // The last message a window receives, so both handles are cleared even when the dialog goes
-    // without Exit, for example along with its owner.
+    // The last message a window receives, so its handles are cleared even when the dialog goes
+    // without Exit, for example along with its owner. After Exit, Release finds nothing left to
+    // do, and the handle of a dialog opened in the meantime stays.
     case WM_NCDESTROY:
-        app.configDialog = nullptr;
+        Release(dialog);
         if (dialog == g_modal) g_modal = nullptr;
         return FALSE;
     default: return FALSE;
@@ -227,9 +258,10 @@
 
 void ToggleConfigDialog() {
     AppState& app = App();
-    if (app.configDialog && IsWindow(app.configDialog)) {
-        // Posted, so the dialog closes from its own message and not inside this command.
-        PostMessageW(app.configDialog, WM_COMMAND, IDC_EXIT, 0);
+    if (const HWND open = OpenDialog()) {
+        // Posted, so the dialog closes from its own message and not inside this command. The
+        // modal form closes this way too.
+        PostMessageW(open, WM_COMMAND, IDC_EXIT, 0);
         return;
     }
     InitTrackbars();
@@ -240,6 +272,18 @@
 }
 
 void ShowConfigDialogModal() {
+    if (const HWND open = OpenDialog()) {
+        // A request that arrives while the modal dialog runs, for example from a device button,
+        // only brings it forward. The call that opened it is still waiting for its end, so this
+        // one returns at once.
+        if (open == g_modal) {
+            SetForegroundWindow(open);
+            return;
+        }
+        // The modeless form gives way to the modal one. Closed directly and not by a posted Exit,
+        // which would be handled only after the second dialog had come up.
+        Close(open);
+    }
     InitTrackbars();
     DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_CONFIG), App().hostMainWindow, ConfigDialogProc, 1);
 }
